The home screen's tests check the status card thoroughly only when a screen is first shown. After a return to the foreground or a second appearance, they look at the message but not at its colour or icon, so a card left half updated would pass. The only foreground change tested is gaining full access; losing access or the keyboard is not covered, nor is a tap on the card after the state has changed. Please check the whole card in these situations, cover every change between the tested keyboard states, and make failures say which state they concern.

The status card has four observable parts: the status value, the message text, the colour the message draws in, and the icon. TheStatusFollowsTheKeyboardState checks all four, but it builds a new screen for every state. It therefore proves that a screen looks right on its first appearance. It says nothing about a card that already shows one state and has to change to another.

The two tests that do change the state under a living screen check much less. ReturningToTheForegroundReadsAFreshStateContext compares keyboardStatus() and the message text. AppearingTwiceKeepsOneObservationOfEach compares only the message text. Neither looks at the label's palette or at the imageName property, although a person sees the colour and the icon before reading the text.

A concrete case shows the gap. The foreground test starts in partly, so the card begins with the warning message, appOrange and icon_home_warning, and the state then becomes ready. Suppose the screen updated the text to the success message but kept the orange colour and the warning icon. The present assertions would see Status::ready and the success text, and would pass. With the whole card checked, the colour comparison expects appGreen and the icon comparison expects icon_home_energy, so both fail.

The second gap is direction. The foreground test only goes from partly to ready, which is the happy path of granting full access. A user can equally revoke access or remove the keyboard in the phone's Settings, and the header promises that the status is read on every return to the foreground. I want to walk every ordered pair of states, so that losses are covered as well as gains.

The expectations for each state currently live in a Case array local to one test, so no other test can use them. I move them into the fixture as a small Card struct with one named constant per state, and I add expectCard, which makes all the comparisons. Copying the six assertions into the other tests would also work, but the message keys, colours and icon names would then be repeated and could drift apart.

The Card constants keep the colour as a reference, as Case does. That matters because the DynamicColor values start white and are set by configureAppPalette() in SetUp. A constant that copied the Rgba value during static initialization would hold white, whereas a reference is read when the comparison runs. The reference also makes Card non-assignable, but it can still be copied, and that is enough for returning the cards in a std::vector.

The guard against an untranslated message moves along with the comparisons. The existing test asserts that the localized text differs from its key, because otherwise the label and the expectation could both hold the raw key and agree. Inside expectCard that assertion protects every caller. A fatal failure there leaves only the helper, not the test that called it, but it is still recorded as a failure, so nothing is hidden.

The failure labels need attention too. The status test traces the icon name, and two of its cases share icon_home_error, which its own comment admits. The tap test traces the sum of added and fullAccess. That sum would be 1 for partly and also 1 for full access without the keyboard, so the second state could not join that loop without making the label ambiguous. A plain name on each card solves both problems.

That fourth state deserves a constant of its own beside missing, partly and ready. Having fullAccess true with added false still has to read as missing, and at present only the status test exercises it. As accessOnly it joins the pair walk and the tap test. For a tap the expected outcome follows from the header: the card opens the set-up screen while something is missing, and here the keyboard itself is missing.

For the pair walk I build a fresh screen for each ordered pair, check the first card, change the state, post the foreground notification and check the second card. Four states give 16 pairs, including the four in which nothing changes. Checking the first card matters, because otherwise a screen that already showed the second state would satisfy the test without any update. The walk also expects exactly one more state context per return, which the existing test pins for a single transition.

The tap needs its own test, because the card could look right while its action still followed the earlier state. The screen starts in a lacking state, returns with ready, and a press must open nothing. It then returns with the lacking state again, and a press must open KeyboardSetupController with the arguments isOnboardingSession=0 cameFromSettings=1. Doing both on one screen covers the two directions, and the press that opens nothing leaves no presentation in the way of the next one. Advancing the queue by one second after each press follows the existing tap test.

In the existing tap test the condition changes from added && fullAccess to the card's expected status being Status::ready. For the three states it already covers this selects the same branch, because only ready has both flags set. For accessOnly it takes the branch that expects a presentation. The assertions inside both branches stay as they are.

In the second-appearance test the message comparison becomes a check of the ready card. It still covers the success text, and adds the status, the colour and the icon. I leave the surrounding presentation, the request count and the observation count untouched, since they concern a different promise. I do not extend this test to every pair: the foreground walk covers the transitions, and here one transition is enough to show that an appearance updates the whole card.

I expect all of this to pass with the screen as it stands. HomeController declares a single refreshStatus(), which probably sets the text, colour and icon together both on appearance and on return, though I infer that from the declaration. The value of the new checks lies in what they would catch later, for example if someone splits that work or skips part of it when the status seems unchanged. Only test code changes, so nothing outside the tests behaves differently.

@@ -19,16 +19,39 @@
 using lumetta::testing::pressAccessible;
 using Status = HomeController::KeyboardStatus;
 
-// Each test builds its screen through show(). The fixture holds the three keyboard states the
-// tests switch between and counts every state context the screen makes, so a test can tell whether
-// reading the status took a fresh context.
+// Each test builds its screen through show(). The fixture holds the four keyboard states the
+// tests switch between, with what the status card shows for each, and counts every state context
+// the screen makes, so a test can tell whether reading the status took a fresh context.
 class HomeControllerTest : public AppScreenTest {
 protected:
-    // Only added is set here. By the header's rule any state with added false reads as missing;
-    // the status test's fourth case checks this with fullAccess true.
+    // Only added is set in missing. By the header's rule any state with added false reads as
+    // missing; accessOnly is there to check this with fullAccess true.
     static constexpr KeyboardState missing { .added = false };
+    static constexpr KeyboardState accessOnly { .added = false, .fullAccess = true };
     static constexpr KeyboardState partly { .added = true, .fullAccess = false };
     static constexpr KeyboardState ready { .added = true, .fullAccess = true };
+
+    // What the status card shows for one keyboard state. The colour is a reference because the
+    // palette gets its values only in SetUp.
+    struct Card {
+        const char* name; // labels failures
+        KeyboardState state;
+        Status status;
+        const char16_t* message;
+        const Rgba& color;
+        const char* icon;
+    };
+    static inline const Card readyCard { "ready", ready, Status::ready, u"Home.KeyboardStatus.success",
+        DynamicColor::appGreen, "icon_home_energy" };
+    static inline const Card partlyCard { "partly", partly, Status::partly, u"Home.KeyboardStatus.warning",
+        DynamicColor::appOrange, "icon_home_warning" };
+    static inline const Card missingCard { "missing", missing, Status::missing, u"Home.KeyboardStatus.fail",
+        DynamicColor::appRed, "icon_home_error" };
+    // Full access without the keyboard being added still counts as missing.
+    static inline const Card accessOnlyCard { "access only", accessOnly, Status::missing,
+        u"Home.KeyboardStatus.fail", DynamicColor::appRed, "icon_home_error" };
+
+    static std::vector<Card> cards() { return { readyCard, partlyCard, missingCard, accessOnlyCard }; }
 
     // The palette is configured before each test because the colour checks compare against the
     // app's DynamicColor values.
@@ -97,48 +120,35 @@
 
     static QColor color(const Rgba& rgba) { return toQColor(rgba); }
 
+    // Checks every part of the status card, so that none can keep the look of an earlier state.
+    static void expectCard(HomeController* home, const Card& card)
+    {
+        SCOPED_TRACE(card.name);
+        EXPECT_EQ(home->keyboardStatus(), card.status);
+        const QString message = localized(card.message);
+        // Guards against a vacuous pass in which both the label and the expectation hold the
+        // untranslated key.
+        ASSERT_NE(message, QString::fromUtf16(card.message)) << "the English catalogue is installed";
+        QLabel* label = home->keyboardStatusDescriptionLabel();
+        EXPECT_EQ(label->text(), message);
+        EXPECT_EQ(label->palette().color(label->foregroundRole()), color(card.color))
+            << "the colour it draws in";
+        // The property says which icon was chosen, and a non-null pixmap shows that the icon
+        // actually loaded.
+        QLabel* icon = home->keyboardStatusDescritionImageView();
+        EXPECT_EQ(icon->property("imageName").toString(), card.icon);
+        EXPECT_FALSE(icon->pixmap().isNull());
+    }
+
     LanguageInstallation english { QStringLiteral("en") };
     int contextsMade = 0;
 };
 
 TEST_F(HomeControllerTest, TheStatusFollowsTheKeyboardState)
 {
-    struct Case {
-        KeyboardState state;
-        Status status;
-        const char16_t* message;
-        const Rgba& color;
-        const char* icon;
-    };
-    // The last case shares its expectations with the missing case: full access without the
-    // keyboard being added still counts as missing.
-    const Case cases[] = {
-        { ready, Status::ready, u"Home.KeyboardStatus.success", DynamicColor::appGreen, "icon_home_energy" },
-        { partly, Status::partly, u"Home.KeyboardStatus.warning", DynamicColor::appOrange,
-            "icon_home_warning" },
-        { missing, Status::missing, u"Home.KeyboardStatus.fail", DynamicColor::appRed, "icon_home_error" },
-        { { .added = false, .fullAccess = true }, Status::missing, u"Home.KeyboardStatus.fail",
-            DynamicColor::appRed, "icon_home_error" },
-    };
-    for (const Case& c : cases) {
-        // The icon name labels failures; the last two cases share one name, so a failure there
-        // names either.
-        SCOPED_TRACE(c.icon);
-        setKeyboardState(c.state);
-        HomeController* home = show();
-        EXPECT_EQ(home->keyboardStatus(), c.status);
-        const QString message = localized(c.message);
-        // Guards against a vacuous pass in which both the label and the expectation hold the
-        // untranslated key.
-        ASSERT_NE(message, QString::fromUtf16(c.message)) << "the English catalogue is installed";
-        EXPECT_EQ(home->keyboardStatusDescriptionLabel()->text(), message);
-        QLabel* label = home->keyboardStatusDescriptionLabel();
-        EXPECT_EQ(label->palette().color(label->foregroundRole()), color(c.color))
-            << "the colour it draws in";
-        // The property says which icon was chosen, and a non-null pixmap shows that the icon
-        // actually loaded.
-        EXPECT_EQ(home->keyboardStatusDescritionImageView()->property("imageName").toString(), c.icon);
-        EXPECT_FALSE(home->keyboardStatusDescritionImageView()->pixmap().isNull());
+    for (const Card& card : cards()) {
+        setKeyboardState(card.state);
+        expectCard(show(), card);
     }
 }
 
@@ -181,31 +191,72 @@
     post(applicationWillEnterForegroundNotification);
 
     EXPECT_EQ(contextsMade, made + 1);
-    EXPECT_EQ(home->keyboardStatus(), Status::ready);
-    EXPECT_EQ(home->keyboardStatusDescriptionLabel()->text(), localized(u"Home.KeyboardStatus.success"));
+    expectCard(home, readyCard);
     // Coming back to the foreground also ends editing in the try-it field.
     EXPECT_FALSE(home->textField()->hasFocus()) << "editing ended";
 }
 
+// Every ordered pair of states, so access and the keyboard are lost as well as gained.
+TEST_F(HomeControllerTest, EachReturnToTheForegroundUpdatesTheWholeCard)
+{
+    for (const Card& before : cards()) {
+        for (const Card& after : cards()) {
+            SCOPED_TRACE(std::string("from ") + before.name + " to " + after.name);
+            setKeyboardState(before.state);
+            HomeController* home = show();
+            // Without this a card that showed the later state all along would pass.
+            expectCard(home, before);
+
+            const int made = contextsMade;
+            setKeyboardState(after.state);
+            post(applicationWillEnterForegroundNotification);
+            EXPECT_EQ(contextsMade, made + 1);
+            expectCard(home, after);
+        }
+    }
+}
+
 TEST_F(HomeControllerTest, TappingTheStatusOpensTheSetUpScreenOnlyWhileSomethingIsMissing)
 {
-    for (const KeyboardState state : { ready, partly, missing }) {
-        // The sum is 2 for ready, 1 for partly and 0 for missing, so each case is labelled
-        // distinctly.
-        SCOPED_TRACE(int(state.added) + int(state.fullAccess));
-        setKeyboardState(state);
+    for (const Card& card : cards()) {
+        SCOPED_TRACE(card.name);
+        setKeyboardState(card.state);
         HomeController* home = show();
         ASSERT_TRUE(pressAccessible(home->view(), "keyboardStatusContainerView"));
         // Advancing a second lets any presentation finish before the checks.
         queue.advance(1s);
         // While the keyboard is ready, a tap on the card opens nothing.
-        if (state.added && state.fullAccess) {
+        if (card.status == Status::ready) {
             EXPECT_EQ(home->presentedViewController(), nullptr);
             continue;
         }
         ASSERT_NE(presented(home), nullptr);
         EXPECT_EQ(presented(home)->kind, "KeyboardSetupController");
         // The set-up screen is opened as outside onboarding and as reached from settings.
+        EXPECT_EQ(presented(home)->arguments, "isOnboardingSession=0 cameFromSettings=1");
+    }
+}
+
+// The card's action follows the state found on the latest return, not the one it first showed.
+TEST_F(HomeControllerTest, ATapAfterReturningToTheForegroundFollowsTheNewState)
+{
+    for (const Card& lacking : { partlyCard, missingCard, accessOnlyCard }) {
+        SCOPED_TRACE(lacking.name);
+        setKeyboardState(lacking.state);
+        HomeController* home = show();
+
+        setKeyboardState(ready);
+        post(applicationWillEnterForegroundNotification);
+        ASSERT_TRUE(pressAccessible(home->view(), "keyboardStatusContainerView"));
+        queue.advance(1s);
+        EXPECT_EQ(home->presentedViewController(), nullptr) << "nothing is missing any more";
+
+        setKeyboardState(lacking.state); // taken away again in the phone's Settings
+        post(applicationWillEnterForegroundNotification);
+        ASSERT_TRUE(pressAccessible(home->view(), "keyboardStatusContainerView"));
+        queue.advance(1s);
+        ASSERT_NE(presented(home), nullptr);
+        EXPECT_EQ(presented(home)->kind, "KeyboardSetupController");
         EXPECT_EQ(presented(home)->arguments, "isOnboardingSession=0 cameFromSettings=1");
     }
 }
@@ -380,8 +431,8 @@
     queue.runUntilIdle();
     home->dismiss(false);
     queue.runUntilIdle();
-    EXPECT_EQ(home->keyboardStatusDescriptionLabel()->text(), localized(u"Home.KeyboardStatus.success"))
-        << "the status is read on every appearance";
+    // The status is read on every appearance, and the whole card follows it.
+    expectCard(home, readyCard);
     EXPECT_EQ(notificationRequests, 2) << "asked on each appearance; the platform prompts once";
 
     const int made = contextsMade;
